Whether a port name passes stred_rtopt_object currently depends on the process locale. The check documents letters, digits, '_' and '-', but under a single-byte locale such as Latin-1 it also takes accented letters, in the name itself and in the parenthesised index. The same name is then good in one session and refused in another, which is bad for names that travel with a saved flowsheet. Accept ASCII letters and digits alone, in every locale. Names with accented letters that pass today under such a locale will be refused. Results for plain ASCII names must stay as they are.

stred_rtopt_object decides whether a text is a proper object name: a letter first, then letters, digits, '_' or '-', optionally followed by an index in parentheses. It makes that decision with std::isalpha for the first character and std::isalnum for the others. Both functions consult the LC_CTYPE category of the current C locale, so the answer depends on the text and also on whatever setlocale call the host process has made before.

In the "C" locale there is no visible problem, because only the 52 ASCII letters and the ten digits are classified as alphanumeric there. In a single-byte locale such as ISO-8859-1 the picture changes: bytes above 0x7F that encode accented letters are alphabetic too. The cast to unsigned char makes these calls well defined for such bytes, but it also means that they are looked up properly and accepted.

Take the four bytes C, A, F, 0xC9, which is an accented word in Latin-1. Today the first test passes on 'C', there is no parenthesis, so base is 4, and the loop checks places 1 to 3. In the "C" locale std::isalnum(0xC9) is false and the function answers false. In an ISO-8859-1 locale the same call is true, the loop runs through, and the function answers true. With a fixed ASCII test the byte 0xC9 fails in both locales, and the answer is false both times.

The index has the same weakness. For FEED_P(S1) the parenthesis is at 6 and n is 10, so places 7 and 8 are examined, and both 'S' and '1' are fine in every locale. If 'S' is replaced by the byte 0xC9, the present loop again answers according to the locale. Repairing the name part alone would therefore leave half of the problem, so the three character tests have to move to the same rule together.

This matters because the block code calls this function on port->name() and branches when the name is not accepted, while port names are also read back when a block is loaded from storage. A flowsheet prepared under one locale and opened under another can thus meet a different verdict on an unchanged name. The framework's text comparison already takes the opposite position: its folding covers ASCII letters only, whatever the process locale. The name check should agree with that.

I define the character classes once, next to kMaxIndexedName, as small constexpr functions. A letter is a character that lies between 'a' and 'z' after qarn::FoldAscii, which this code can already use through the text case header. A digit is a plain range test. IsNameCharacter adds '_' and '-', and IsIndexCharacter adds ',', '.' and '"' to that. The index set is thereby stated as a superset of the name set, where today the two conditions repeat the common part and could drift apart.

One alternative is to pass std::locale::classic() to the two-argument std::isalpha and std::isalnum. That would also give fixed answers, but it brings in the <locale> header and a facet lookup per character for what is a range comparison. Switching the C locale temporarily inside the function is worse, since setlocale acts on the whole process and would disturb other threads. Keeping the present calls and adding a test for bytes below 0x80 would work in practice, but it would still rest on a locale table for a rule that has nothing to do with locales.

With plain range comparisons the cast to unsigned char is no longer needed, and the comment that justifies it has to go with it. Where char is signed, 0xC9 is negative and lies below 'a'; where char is unsigned, it is 201 and lies above 'z'. Either way it is outside both ranges, and FoldAscii leaves it alone because it is not between 'A' and 'Z'. The <cctype> include then serves only these calls, as far as I know, so I drop it as well.

Once the classes are functions of one char, the two loops reduce to std::all_of over pointer ranges, and <algorithm> is already included. For the name the range runs from name + 1 to name + base. That is a valid range because the first character has just been confirmed as a letter, so it is not '(' and base is at least 1. For the index it runs from open + 1 up to, but not including, the closing parenthesis at name + n - 1. The length test just before it guarantees at least one character there.

The other rules are unaffected. A base longer than 32 still fails, a text without '(' still returns true once its characters pass, and A() still fails on the minimum of three characters. A(B)(C) still fails at the first closing parenthesis inside the range, because neither parenthesis belongs to the index set. For a name made of ASCII characters the accepted set is the one that the "C" locale gives today.

The one difference that a caller can notice is the intended one: under a locale that counts such bytes as letters, a name containing them is now refused. UTF-8 text is refused too, since each byte of a multi-byte character lies above 0x7F. I see no reason to widen the rule instead, because the limits of 32 and 111 count bytes and the documented set is letters, digits, '_' and '-'.

Since the helpers are constexpr, a few static_asserts can pin the borderline characters at build time: '\xC9' is not a name character, '"' is an index character, and the parentheses are not. A runtime test should select an ISO-8859-1 locale if the machine has one, skip that part otherwise, and restore the previous locale afterwards. It should expect false for the 0xC9 byte as first character, later in the name and inside the index, and true for FEED_P(S1) under both locales.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 
-#include <cctype>
 #include <cstring>
 
 orx_port_mesgs::~orx_port_mesgs() = default;
@@ -83,6 +82,32 @@
 
 // The longest name of an element of an array of ports, index included.
 constexpr std::size_t kMaxIndexedName = 111;
+
+// Object names are made of ASCII characters, whatever the process locale. The <cctype> tests are
+// not used for them because they follow the locale: in a Latin-1 one isalpha accepts the byte 0xC9,
+// and the same name would be good in one session and refused in another.
+constexpr bool IsAsciiLetter(char c) {
+  const char folded = qarn::FoldAscii(c);
+  return folded >= 'a' && folded <= 'z';
+}
+
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may follow the first letter of a name.
+constexpr bool IsNameCharacter(char c) {
+  return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_' || c == '-';
+}
+
+// What may stand between the parentheses of an index: the characters of a name, and those that
+// separate or quote the parts of the index.
+constexpr bool IsIndexCharacter(char c) {
+  return IsNameCharacter(c) || c == ',' || c == '.' || c == '"';
+}
+
+// Bytes above 0x7F belong to neither set, and a parenthesis only encloses an index.
+static_assert(IsNameCharacter('Z') && IsNameCharacter('9') && !IsNameCharacter('\xC9'));
+static_assert(IsIndexCharacter('"') && !IsIndexCharacter('\xC9'));
+static_assert(!IsIndexCharacter('(') && !IsIndexCharacter(')'));
 
 }  // namespace
 
@@ -565,28 +590,24 @@
 
 // An element of an array of ports carries its index in parentheses after
 // the name ("FEED_P(S1)"); the index holds no parenthesis of its own.
+// Letters and digits are the ASCII ones, so the answer is the same in every
+// locale.
 bool stred_rtopt_object(const char* name) {
-  // The cast matters because the character tests are undefined for negative char values.
-  if (name == nullptr || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
+  // An empty text fails here too, since its terminator is no letter.
+  if (name == nullptr || !IsAsciiLetter(name[0])) return false;
   const std::size_t n = std::strlen(name);
   const char* open = std::strchr(name, '(');
   // For FEED_P(S1) the parenthesis is at 6, so base is 6 and n is 10; without a parenthesis the
   // whole text is the name.
   const std::size_t base = open != nullptr ? static_cast<std::size_t>(open - name) : n;
   if (base > 32) return false;
-  for (std::size_t i = 1; i < base; ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    if (!std::isalnum(c) && c != '_' && c != '-') return false;
-  }
+  // The first character is a letter and so not the parenthesis: base is at least 1.
+  if (!std::all_of(name + 1, name + base, IsNameCharacter)) return false;
   if (open == nullptr) return true;
   // At least three characters must remain from the parenthesis on: A() leaves two and fails, A(1)
   // passes.
   if (n - base < 3 || n > kMaxIndexedName || name[n - 1] != ')') return false;
   // Checks what lies between the outer parentheses, places 7 and 8 in FEED_P(S1). A parenthesis is
   // not in the permitted set, so A(B)(C) fails at the first closing one.
-  for (std::size_t i = base + 1; i + 1 < n; ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    if (!std::isalnum(c) && c != '_' && c != '-' && c != ',' && c != '.' && c != '"') return false;
-  }
-  return true;
-}
+  return std::all_of(open + 1, name + n - 1, IsIndexCharacter);
+}
